Descriptions of a numeric filter rule can hide what the rule does. With a display format of two decimals, an interval from 0.001 to 0.002 reads "0.00 < V <= 0.00", and a tolerance of 0.001 reads "+/- 0.00". Both the long and the short description should show enough digits that a compare value, printed tolerance or bound other than 0 does not look like 0, and that two different bounds do not look alike, as far as the maximum precision of the format allows. The numbers of one description should share one precision. Where the display format already suffices, the text should stay as it is.

The descriptions write each number on its own. `numberText` picks a display format from the details, calls `valueToString` and returns the text, so it never knows which other number stands next to it. The format is chosen for showing samples of a variable, where two decimals may be plenty. A rule is different, because its numbers are a condition that the reader has to be able to check.

A concrete case is a DECIMAL format with precision 2 on a plain number, with a lower bound of 0.001 under `ITV_LESS_THAN` and an upper bound of 0.002 under `ITV_LESS_OR_EQUAL_TO`. The present `getDescription` gives "0.00 < V <= 0.00", which reads like a condition that no number can meet. `getShortDescription` gives "]0.00, 0.00]" for the same fields. Nothing in either text hints that rounding is to blame.

The comparison has the same weakness in `_comparison`. With EQUAL, value 3 and tolerance 0.001, the text is "= 3.00 +/- 0.00". The suffix appears because `_hasTolerance` finds a tolerance above 0, and then the suffix says that the tolerance is 0. A compare value of 0.001 under LESS_THAN similarly reads "< 0.00". The rule editor takes both bounds from number fields, so bounds finer than the display format are an ordinary input.

The numbers of one description therefore have to be formatted together. I want a small helper, `NumberTexts`, that holds one `MbbStringFormat`, the power value and the symbol choice for the length of one description. It starts with exactly the format that is chosen today, and the caller first tells it which numbers must not look alike. After that, every text comes from the same format, so the two bounds have equal precision.

Separating two numbers means raising the precision one step at a time until their texts differ. I compare the texts themselves rather than estimate the needed digits from a logarithm. The text depends on the notation, the display unit and the power of the variable, and `valueToString` already accounts for all three. An estimate would have to repeat that conversion and could disagree with it at a rounding boundary. The comparison leaves the symbol out, since it is the same for both numbers.

The check against 0 uses the same mechanism, with 0.0 as the other number. This also takes care of negative values: `valueToString` writes no sign for a number that rounds to zero, so -0.001 at two decimals has the same text as 0 and gets a third decimal. Looking for nonzero digits in the string would be more fragile, because a custom symbol or a unit conversion could interfere.

With the new lines, the interval from 0.001 to 0.002 goes as follows. The lower bound matches 0 at precision 2 and differs at precision 3, where the texts are "0.001" and "0.000". The upper bound and the pair of bounds already differ there, so the description becomes "0.001 < V <= 0.002" and the short one "]0.001, 0.002]". The comparison with value 3 and tolerance 0.001 becomes "= 3.000 +/- 0.001".

The order of the checks matters for an interval. More digits do not always keep two numbers apart: 0.49 and 0.51 read "0" and "1" without decimals, but both read "0.5" with one. If the bounds were separated first and a check against 0 then raised the precision, they could come to look alike again. In `boundTexts` I check each bound against 0 first and the bounds against each other last. For a plain scaling, a number that has stopped looking like 0 stays that way with more decimals, so the last step does not undo the earlier ones.

The loop needs an end. `MbbStringFormat::MaximumPrecision` is 17, and `setPrecision` clamps above that, so the loop has to stop there itself. A tolerance of 1e-20 in DECIMAL still shows only zeros at 17 decimals. In such a case I keep the format that stood before the attempt, because a long row of zeros says no more than "0.00" does. The search therefore works on a copy and assigns it back only on success.

Undefined and equal numbers need no search. Two equal bounds should read alike, and a bound at `MbbGlobal::D_FFFF` shows the undefined text of the format, which more digits cannot improve. `tellApart` returns at once in both cases, and the text of such a number still comes from `valueToString`. An interval with one undefined bound still gets its defined bound checked against 0.

In `_comparison`, the tolerance may influence the precision only when it is printed. A rule with LESS_THAN can hold a leftover tolerance of 0.001, and it would be odd if that turned "< 3.00" into "< 3.000". So the tolerance is checked under the same `_hasTolerance` condition that appends the suffix, and both texts are made after the checks. The operator label and the "+/-" stay as they are.

I considered always writing the rule's numbers at full precision, which would be simpler. It would ignore the format that the user set for the variable and change descriptions that are fine today. Raising the precision only where two texts coincide leaves the common case alone: with the default ten significant digits, 3 and 0.1 still give "= 3 +/- 0.1", and bounds 0 and 1 still give "0 < V <= 1". Enlarging `MbbStringFormat` itself is not warranted either, since the need belongs to a condition and not to number display in general.

The functions keep their signatures, so callers are unaffected except that some texts become longer. The short description can grow too when two bounds are very close. I accept that, because a short text that misstates the condition is worse than a somewhat longer one. The extra formatting brings a description to at most 110 calls of `valueToString`, which should not matter for text meant for people.

Tests should use a user-defined DECIMAL format with precision 2, with the unit default format turned off or no unit class set. They should pin the interval 0.001 to 0.002 in both descriptions, the tolerance 0.001 with EQUAL, and a compare value of -0.001. Close bounds such as 1.2341 and 1.2344 should read with four decimals. Further cases should show that 1.5 and 2.5 keep two decimals, that equal bounds do too, that a tolerance of 1e-20 leaves "3.00 +/- 0.00", and that a leftover tolerance does not affect LESS_THAN.

@@ -3,13 +3,16 @@
  * those equal to MbbGlobal::D_FFFF. It then sends the value to _compares or _isInRange according
  * to the mode, or keeps it outright in IS_DEFINED. The fields of every mode live in one Fields
  * struct, so switching modes keeps the other modes' settings, and copying, saving and loading
- * handle that struct as a whole.
+ * handle that struct as a whole. The descriptions write their numbers in the variable's display
+ * format, with more digits where that format would make a number look like 0 or the two bounds of
+ * an interval look alike.
  */
 #include <util/KufSampleFilterRuleNumeric.h>
 
 #include <QtCore/QObject>
 
 #include <basic/MbbGlobal.h>
+#include <basic/MbbStringFormat.h>
 #include <util/KufVariantMapReader.h>
 
 #include <algorithm>
@@ -59,12 +62,66 @@
 
 // The unit class's default format is used only when the details ask for it and a unit class is
 // set; otherwise the variable's own numeric details are used.
-QString numberText(double value, const MbdVariableDetails& details, int showSymbol)
+MbbStringFormat displayFormat(const MbdVariableDetails& details)
 {
     const MbuEUnitClass& unitClass = details.getUnitClass();
     const bool byDefault = details.isUnitDefaultFormatUsed() && unitClass != MbuEUnitClass::NONE;
     const MbdNumericDetails numbers = byDefault ? MbdNumericDetails(unitClass) : details.getNumericDetails();
-    return numbers.getStringFormat().valueToString(value, details.getPowerValue(), showSymbol);
+    return numbers.getStringFormat();
+}
+
+// Writes the numbers of one description, all in one format. It starts as the display format of the
+// variable, and tellApart and tellFromZero may raise its precision, so they are called before the
+// first text is made.
+class NumberTexts
+{
+public:
+    NumberTexts(const MbdVariableDetails& details, int showSymbol)
+        : _format(displayFormat(details)),
+          _powerValue(details.getPowerValue()),
+          _showSymbol(showSymbol)
+    {}
+
+    // Raises the precision just as far as the two numbers need to get different texts. With two
+    // decimals, 1.2341 and 1.2344 both read 1.23, and four decimals tell them apart. If even the
+    // maximum precision does not, the format stays as it was. Equal or undefined numbers ask for
+    // nothing.
+    void tellApart(double a, double b)
+    {
+        if (!isDefined(a) || !isDefined(b) || a == b)
+            return;
+        MbbStringFormat finer = _format;
+        while (_lookAlike(finer, a, b)) {
+            if (finer.getPrecision() >= MbbStringFormat::MaximumPrecision)
+                return;
+            finer.setPrecision(finer.getPrecision() + 1);
+        }
+        _format = finer;
+    }
+    void tellFromZero(double value) { tellApart(value, 0.0); }
+
+    QString text(double value) const { return _format.valueToString(value, _powerValue, _showSymbol); }
+
+private:
+    bool _lookAlike(const MbbStringFormat& format, double a, double b) const
+    {
+        return format.valueToString(a, _powerValue, 0) == format.valueToString(b, _powerValue, 0);
+    }
+
+    MbbStringFormat _format;
+    int _powerValue;
+    int _showSymbol;
+};
+
+// The bounds are told from each other last: more digits can make two numbers look alike again, as
+// 0.49 and 0.51 do when they go from no decimals to one.
+NumberTexts boundTexts(double lower, double upper, const MbdVariableDetails& details, int showSymbol)
+{
+    NumberTexts texts(details, showSymbol);
+    texts.tellFromZero(lower);
+    texts.tellFromZero(upper);
+    texts.tellApart(lower, upper);
+    return texts;
 }
 
 } // namespace
@@ -148,14 +205,20 @@
     return _fields.compareOperator >= CompareOperator::EQUAL && _tolerance() > 0.0;
 }
 
-// EQUAL with value 3 and tolerance 0.1 gives "= 3 +/- 0.1", with the numbers as numberText renders
-// them. LESS_THAN with the same fields gives just "< 3".
+// EQUAL with value 3 and tolerance 0.1 gives "= 3 +/- 0.1", with the numbers as NumberTexts renders
+// them. LESS_THAN with the same fields gives just "< 3". Only a tolerance that is printed has a say
+// in the number of digits.
 QString KufSampleFilterRuleNumeric::_comparison(const MbdVariableDetails& details, int showSymbol) const
 {
-    QString text =
-        _fields.compareOperator.getLabel() + QLatin1Char(' ') + numberText(_fields.compareValue, details, showSymbol);
-    if (_hasTolerance())
-        text += QLatin1String(" +/- ") + numberText(_fields.compareTolerance, details, showSymbol);
+    const bool withTolerance = _hasTolerance();
+    NumberTexts numbers(details, showSymbol);
+    numbers.tellFromZero(_fields.compareValue);
+    if (withTolerance)
+        numbers.tellFromZero(_fields.compareTolerance);
+
+    QString text = _fields.compareOperator.getLabel() + QLatin1Char(' ') + numbers.text(_fields.compareValue);
+    if (withTolerance)
+        text += QLatin1String(" +/- ") + numbers.text(_fields.compareTolerance);
     return text;
 }
 
@@ -166,10 +229,11 @@
     if (_fields.mode == Mode::COMPARE)
         return QLatin1String("V ") + _comparison(details, 1);
     // Any mode other than IS_DEFINED and COMPARE is written as a double inequality such as "0 < V
-    // <= 1". Undefined bounds still go through numberText.
+    // <= 1". Undefined bounds are written too, as the format shows them.
+    const NumberTexts bounds = boundTexts(_fields.lower, _fields.upper, details, 1);
     return QStringLiteral("%1 %2 V %3 %4")
-        .arg(numberText(_fields.lower, details, 1), _fields.lowerOperator.getLabel(), _fields.upperOperator.getLabel(),
-             numberText(_fields.upper, details, 1));
+        .arg(bounds.text(_fields.lower), _fields.lowerOperator.getLabel(), _fields.upperOperator.getLabel(),
+             bounds.text(_fields.upper));
 }
 
 QString KufSampleFilterRuleNumeric::getShortDescription(const MbdVariableDetails& details, bool withVariable) const
@@ -182,8 +246,9 @@
     // ITV_LESS_THAN 0 and upper ITV_LESS_OR_EQUAL_TO 1 give "]0, 1]".
     const bool withLower = _fields.lowerOperator == IntervalOperator::ITV_LESS_OR_EQUAL_TO;
     const bool withUpper = _fields.upperOperator == IntervalOperator::ITV_LESS_OR_EQUAL_TO;
-    const QString interval = QLatin1String(withLower ? "[" : "]") + numberText(_fields.lower, details, 0) +
-                             QLatin1String(", ") + numberText(_fields.upper, details, 0) +
+    const NumberTexts bounds = boundTexts(_fields.lower, _fields.upper, details, 0);
+    const QString interval = QLatin1String(withLower ? "[" : "]") + bounds.text(_fields.lower) +
+                             QLatin1String(", ") + bounds.text(_fields.upper) +
                              QLatin1String(withUpper ? "]" : "[");
     return withVariable ? QObject::tr("V in %1").arg(interval) : interval;
 }
